When an install succeeds at the link service but its files cannot then be written locally, for instance because the disk is full, the service keeps an install that this machine may hold no record of. The next attempt simply registers another one. After such a write failure, the app should try to end the new install at the service. If the service confirms, an install record already saved for it should go too. The caller must still get the original write error, even when ending the install fails, although it may arrive later because of the extra request.

runInstall sends the POST, reads the answer with readInstallAnswer and calls writeInstallFiles as its last step. By then the service has already created the install, and the token that can end it exists only in the local variables answer and install. If writeInstallFiles throws, the exception leaves the coroutine and those variables go with it. The comment in writeInstallFiles covers only the local side: without config.yml the install counts as absent, and the next install overwrites the rest. The service is never told.

How much is lost depends on which write fails. The credentials are written first, then install.json, then config.yml. If the credentials or install.json cannot be written, the new token is not stored in the install record, so nothing can authenticate a later DELETE for that install. If only config.yml fails, install.json does hold the token, but the next successful install replaces it and the token is gone then. Either way, each failed attempt can leave one more install at the service.

The only moment when the token is certainly available is right after the failure, so that is where I want to act. Checking beforehand that the directory is writable would not be enough, because a disk can fill up between the check and the write. Retrying the writes does not help when the cause persists. Calling the existing runDeleteInstall is wrong too: it takes the install from loadInstall, which may find no record or the record of an earlier install, and it finishes with clearLocal, which would remove more than this failure justifies. I therefore add a small coroutine, giveBackInstall, which receives the install directly and sends the same DELETE with it as the authentication.

C++ does not allow co_await inside a catch handler. runInstall therefore stores the failure in a std::exception_ptr, leaves the handler, awaits giveBackInstall and then calls std::rethrow_exception. The caller receives the same exception object as today, with its type and description intact. That matters because the write failure is what the user can do something about. giveBackInstall swallows its own errors for the same reason: a TransportError from the DELETE must not replace the write error.

Take an answer with installId "i-1", installToken "t-1" and tunnelId "tun-1", and suppose config.yml cannot be written. Today the task fails with the write error, "i-1" stays at the service, and install.json holds "i-1". With the change, a DELETE authenticated with "t-1" follows. If it answers 200, install.json is removed and the write error is rethrown. If it answers 500, install.json stays, so the token is still there for a later deletion, and the caller sees the same write error.

The removal compares the stored record with the install being given back. If the write of install.json itself failed, an older record may still be in place, and it must survive because it describes a different install. If no readable record exists, loadInstall throws notInstalled, which is swallowed along with everything else. The credentials file written for the new tunnel stays where it is, as it does today.

runDeleteInstall already accepts 200 and 401 as meaning that the install is gone. The new coroutine needs the same rule, so I move it into isInstallEnded and use it in both places; the statuses that runDeleteInstall accepts do not change. The DELETE shares the caller's CancelToken, so a cancelled install does not wait for the clean-up, at the price that the install then stays at the service. Without a cancellation, the error can arrive later by as long as the request takes.

A test should make config.yml unwritable and check three things: the service receives a DELETE with the new token, install.json is gone after a 200, and the task fails with the original error. A second case should refuse the DELETE and expect the same error with install.json kept. One assumption still has to be checked: if the service answers a repeated POST from the same device with the install it already has, giving it back would end that one. The app probably installs only when it is not provisioned, which would make this harmless.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -70,7 +71,7 @@
                        const QByteArray& credentials) {
     // Credentials first and config.yml last: the install counts as present only once
     // config.yml exists, so a failure in between leaves it absent and the next install
-    // overwrites the rest.
+    // overwrites the rest. The service has the install by then; runInstall gives it back.
     Provisioner::writeSecure(credentials,
                              provisioner.fileURL(install.tunnelId + QStringLiteral(".json")));
     Provisioner::writeSecure(install.toJson(), provisioner.installURL());
@@ -83,13 +84,46 @@
     return {{QStringLiteral("X-Skerrow-Device"), deviceHash()}};
 }
 
+// Whether this answer to a DELETE means that the service holds the install no longer.
+bool isInstallEnded(qint64 status) {
+    // 401: the service no longer knows the install, which is as good as deleted.
+    return status == statusOK || status == statusUnauthorized;
+}
+
+// Ends an install at the service whose files could not be written here. Best effort: the caller
+// reports the write failure, so whatever goes wrong on the way is dropped.
+QCoro::Task<> giveBackInstall(Provisioner self, Install install, CancelToken cancel) {
+    try {
+        const HttpAnswer answer =
+            co_await self.request(QStringLiteral("DELETE"),
+                                  QString::fromLatin1(Contract::installPath), install,
+                                  std::nullopt, {}, cancel);
+        // The record may have been written before the failure and must not outlive the install.
+        // The record of another install stays.
+        if (isInstallEnded(answer.status) && self.loadInstall() == install)
+            QFile::remove(self.installURL());
+    } catch (...) {
+        // The service keeps the install; a record already written stays for a later deletion.
+    }
+}
+
 QCoro::Task<> runInstall(Provisioner self, CancelToken cancel) {
     self.ensureSupportDir();
     const HttpAnswer answer =
         co_await self.request(QStringLiteral("POST"), QString::fromLatin1(Contract::installPath),
                               std::nullopt, std::nullopt, deviceHeaders(), cancel);
     const auto [install, credentials] = readInstallAnswer(answer);
-    writeInstallFiles(self, install, credentials);
+    // Kept for after the handler, which cannot co_await.
+    std::exception_ptr writeFailure;
+    try {
+        writeInstallFiles(self, install, credentials);
+    } catch (...) {
+        writeFailure = std::current_exception();
+    }
+    if (writeFailure) {
+        co_await giveBackInstall(self, install, cancel);
+        std::rethrow_exception(writeFailure);
+    }
 }
 
 QCoro::Task<> runDeleteInstall(Provisioner self, CancelToken cancel) {
@@ -104,8 +138,7 @@
     const HttpAnswer answer =
         co_await self.request(QStringLiteral("DELETE"), QString::fromLatin1(Contract::installPath),
                               install, std::nullopt, {}, cancel);
-    // 401: the service no longer knows the install, which is as good as deleted.
-    if (answer.status != statusOK && answer.status != statusUnauthorized)
+    if (!isInstallEnded(answer.status))
         throw ProvisionError::api(answer.status, utf8OrEmpty(answer.body));
     self.clearLocal();
 }
